The rows of failureShowsItsCause do not confine their timing to the step they test. When the index request fails, its retries still wait the normal pauses, although the test says retries are kept brief. When the image is meant to fail, the short stall limit of the hanging row also covers the index lookup that must succeed, so a slow machine can fail the wrong step. Retries should be brief in both steps, the lowered limit should cover just the failing step, and a row should verify which step failed.

failureShowsItsCause has two kinds of rows. With indexFails set, the index request itself hits the failing url. Otherwise a working index points the image download at it. The comment says that short retry delays keep any retry brief, but only setProbeRetryDelay and setPartRetryDelay are called, and both belong to the image downloader. The index downloader has its own setRetryDelay, which defaults to 500 ms, and nothing here touches it. The row's stall limit has the opposite problem: it is set before the worker starts, so it also governs the index lookup of an image row, which has to succeed.

Two examples show the effect. In the index row for a server that is down, a refused connection is probably retried up to the downloader's maximum of three times. The pauses double from 500 ms, so they are about 500, 1000 and 2000 ms, roughly 3.5 s before variation. Starting from 10 ms they are about 10, 20 and 40 ms, roughly 70 ms together. In the hanging image row, stallMs is 300. If the working index server is silent for 400 ms on a loaded machine, that request is dropped today, and enough such pauses make the row end in an index failure. With the limit left at 30000 ms during the lookup, the same pause is harmless, and the 300 ms apply once the image is requested.

I therefore shorten the index downloader's delay beside the other two and put 500 back with the other defaults, before any check can return from the slot. The stall limit is set up front only when indexFails is true. For image rows the worker sets it after the lookup has returned an address. Raising the 300 ms for the whole row would also make the lookup safer, but it would slow down the hanging rows and change the expected "0.3 s" text, and the limit would still cover the wrong step. Splitting the work into two onWorkerThread calls would work too, but it would move away from one worker doing both steps in sequence.

Setting the limit from the worker should be safe. By then the index request has ended, the image downloader runs on the thread that calls TestDownload, and the main thread writes the limit again only after the worker has returned. The comment on the row data has to say that the lowered limit belongs to the failing step.

The test should also pin down which step failed, because a false ok fits both. I keep imageUrl outside the lambda and compare its emptiness with indexFails: an index row must end without an address, an image row must have one. The comparison of the last log line would also expose a mix-up, but only as a text difference, whereas this check states the condition directly. The expected lines and the existing checks stay as they are.

@@ -203,8 +203,8 @@
         const QString step = index ? "Index download failed: " : "Image size request failed: ";
         const QString file = index ? "/Korvane/firmware/firmware-version-check-test.json" : "/Korvane/firmware/Kv012.img";
         const char* row = index ? "index" : "image";
-        // 30000 ms is the normal stall limit; only the hanging row lowers it to 300 ms, which is
-        // logged as "0.3 s".
+        // 30000 ms is the normal stall limit; only the hanging row lowers it to 300 ms, for the
+        // step that fails, which logs it as "0.3 s".
         QTest::addRow("%s: server down", row) << index << down + file << 30000
                                               << step + "connection refused by 127.0.0.1:" + QString::number(QUrl(down).port()) + " (@)";
         QTest::addRow("%s: gone", row) << index << m_servers.nginxOrigin() + file + ".gone" << 30000
@@ -240,21 +240,29 @@
     m_window->firmwareIndexUrl = indexFails ? url : m_servers.nginxOrigin() + "/" + indexName;
     m_window->upgradeRun.device.name = "Kv012";
     ThreadFileDownloader* downloader = m_window->imageDownloader;
-    // Short retry delays keep any retry brief; the stall limit comes from the row.
+    // Short retry delays keep any retry brief, in the index lookup as in the image download.
+    m_window->indexDownloader->setRetryDelay(10);
     downloader->setProbeRetryDelay(10);
     downloader->setPartRetryDelay(10);
-    RequestPolicy::setStallTimeoutMs(stallMs);
+    // The row's stall limit is meant for the step that fails. A lookup that must succeed keeps
+    // the normal limit, so that a slow machine does not fail it; the worker sets the row's limit
+    // after it.
+    if (indexFails)
+        RequestPolicy::setStallTimeoutMs(stallMs);
     m_log.clear();
     // Cleared so that the status text checked below can only come from this run.
     m_window->stateLabel->clear();
 
+    QString imageUrl; // what the index step returned
     const bool ok = onWorkerThread([&] {
         QJsonObject index;
-        const QString imageUrl = m_window->TryGetDevImgFileUrl(m_window->indexDownloader, index);
+        imageUrl = m_window->TryGetDevImgFileUrl(m_window->indexDownloader, index);
         // An empty URL means the index step has failed and already logged its cause, so no image
         // download is tried.
         if (imageUrl.isEmpty())
             return false;
+        // The index request has ended, and the image download runs on this thread.
+        RequestPolicy::setStallTimeoutMs(stallMs);
         downloader->m_downloaders.clear();
         downloader->m_downloadUrl = imageUrl;
         downloader->m_savePath = m_workDir.filePath("cause.img");
@@ -263,11 +271,14 @@
     // The defaults are put back before any check, because a failing QCOMPARE returns from the slot
     // and would skip this.
     RequestPolicy::setStallTimeoutMs(30000);
+    m_window->indexDownloader->setRetryDelay(500);
     downloader->setProbeRetryDelay(500);
     downloader->setPartRetryDelay(1000);
     m_window->firmwareIndexUrl = before;
 
     QVERIFY(!ok);
+    // Either step makes ok false; the row must have failed in the one it names.
+    QCOMPARE(imageUrl.isEmpty(), indexFails);
     // The row's "@" is replaced with the URL that failed.
     QCOMPARE(m_log.last(), QString(line).replace("@", url));
     QVERIFY(!m_log.contains("Download failed due to timeout."));
